When a Chromium check in the team proxy client tests fails, the message gives at most the dumped document, which is empty if the browser never got going. Chromium's own error output and exit code should be part of that message, so that a broken browser can be told from a wrong proxy answer. Each browser run should also start fresh, with its network log kept apart, without the test cleaning up in between.

`chromium_dump` runs the browser through `run`, which hands back a `process_output` with `out`, `err` and `exit_code`, but it returns just `done.out`. The checks on the document can therefore stream nothing but that text, and the check for the 403 in the network log streams nothing at all. The function's comment also promises a fresh profile, while the path is the same in every call with one directory. The test has to keep that promise itself, by calling `remove_all` on the profile before the second page and by reading `net-log.json` before it is overwritten.

Suppose Chromium exits with code 1, writes "cannot start" to standard error and prints no document. Today `refused` is an empty string, so the failed search for "refused NetworkError" is followed by a blank message. With the new result, the message is an empty document, then "chromium ended with 1:" and then "cannot start". If instead the document holds "answer 200 ok" where a refusal is expected, the message still begins with that document, so the wrong proxy answer stays just as easy to recognise.

I return a small struct with the document, the network log, the errors and the exit code, and give it one function that builds the failure text. Streaming the raw fields at each check would repeat the same expression three times. I do not turn the exit code into a check of its own, because `run` leaves judging to its callers and the document and the log already decide these cases. A nonzero code next to a correct document therefore still passes, as it does now. A run that times out still throws from `run`, so the new text does not cover that case.

For the fresh start, a `kit::temp_dir` inside `chromium_dump` is simpler than a run name passed by the caller, because two calls can then never share a profile by mistake. The log has to be read before that folder goes away. Reading it in the return statement is early enough, since the returned object is built before the local folder is destroyed. This also removes the throwing `remove_all` from the middle of the test. `run_captured` does not wait for output from processes that a program leaves behind, so a straggling browser process could probably still be writing to the profile at that point, whereas `temp_dir` cleanup is designed not to throw. With `TOVANE_KEEP_TEMP` set, the profiles and logs of both runs now stay available for inspection.

The checks themselves keep their conditions: the foreign page must show "refused NetworkError", its log must contain "HTTP/1.1 403", and the proxy's own page must show "answer 200 ok". What the test should pin down is that the 403 comes from the foreign run, and reading `refused.net_log` ties the check to that run by construction. The network log stays out of the failure text because it can be very large. Chromium's error output may be noisy, but it is printed only when a check fails.

@@ -130,16 +130,29 @@
          "</script></body></html>";
 }
 
-// Headless Chromium with a fresh profile loads the URL and prints the document; the network log
-// goes to net-log.json.
-std::string chromium_dump(const kit::temp_dir& dir, const std::string& url) {
-  // Profile and network log have the same paths in every call with one directory. A caller has to
-  // read the log before the next call, and remove the profile if the next run is to start fresh.
+// What one run of Chromium gave: the dumped document, the network log and how the program ended.
+struct chromium_run {
+  std::string document;
+  std::string net_log;
+  std::string errors;
+  int exit_code = 0;
+
+  // The text for a failed check. The network log is left out because it can be very large.
+  std::string report() const {
+    return document + "\nchromium ended with " + std::to_string(exit_code) + ":\n" + errors;
+  }
+};
+
+// Headless Chromium with a fresh profile loads the URL and dumps the document.
+chromium_run chromium_dump(const std::string& url) {
+  // A folder for this run alone, so that no profile or network log of another run is met. The log
+  // is read into the result before the folder is removed.
+  const kit::temp_dir dir{"team-proxy-chromium"};
   const auto done = run("chromium", {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
                                      "--disable-background-networking", "--disable-component-update", "--disable-sync",
                                      "--user-data-dir=" + dir.path("profile").string(),
                                      "--log-net-log=" + dir.path("net-log.json").string(), "--dump-dom", url});
-  return done.out;
+  return {done.out, read_file(dir.path("net-log.json")), done.err, done.exit_code};
 }
 
 TEST_F(team_proxy_clients, chromium_posts_from_a_foreign_origin_are_refused_and_from_the_proxy_origin_forwarded) {
@@ -147,21 +160,19 @@
   // The absolute URL makes this a cross-origin post. With text/plain as its type the browser sends
   // it without a preflight, so the proxy has to judge the POST itself.
   foreign.route("GET", "/foreign", scripted_reply::text(200, posting_page(proxy() + "/api/data"), "text/html"));
-  const auto refused = chromium_dump(dir_, foreign.url("/foreign"));
-  EXPECT_NE(refused.find("refused NetworkError"), std::string::npos) << refused;
+  const auto refused = chromium_dump(foreign.url("/foreign"));
+  EXPECT_NE(refused.document.find("refused NetworkError"), std::string::npos) << refused.report();
   // The request reached the proxy and was answered 403 there; the server heard nothing.
-  const auto net_log = read_file(dir_.path("net-log.json"));
   // The script sees the same NetworkError when nothing answers at all, so the 403 in the network
   // log is what proves that the proxy refused.
-  EXPECT_NE(net_log.find("HTTP/1.1 403"), std::string::npos);
+  EXPECT_NE(refused.net_log.find("HTTP/1.1 403"), std::string::npos) << refused.report();
   EXPECT_TRUE(server_.server().requests_to("/api/data").empty());
 
   // This page comes from the team server through the proxy and posts to a relative URL, so page
   // and request share the proxy's origin.
   server_.server().route("GET", "/page", scripted_reply::text(200, posting_page("/api/data"), "text/html"));
-  std::filesystem::remove_all(dir_.path("profile"));
-  const auto same_origin = chromium_dump(dir_, proxy() + "/page");
-  EXPECT_NE(same_origin.find("answer 200 ok"), std::string::npos) << same_origin;
+  const auto same_origin = chromium_dump(proxy() + "/page");
+  EXPECT_NE(same_origin.document.find("answer 200 ok"), std::string::npos) << same_origin.report();
   const auto posted = server_.server().requests_to("/api/data");
   // The earlier refused post would be counted here too, so exactly one means that only the
   // same-origin post was forwarded.
